With Shift held, Same size on a selection of tables gives the other tables the first one's row heights and column widths. Same width and Same height ignore this and resize only the outline, so columns or rows still don't line up. With Shift and two or more tables selected, Same width should apply the first table's column widths, and Same height its row heights, as one undo step. If every table already has the sizes asked for, none of the three commands should leave an undo step. A single table or a mixed selection should behave as now.

OnSameSize serves three commands, and the table case is reserved for one of them. The condition asks for ID_SAME_SIZE, for Shift and for AreAllTables together, and its comment says outright that tables with Shift but only one dimension go on to the ordinary size task. So a user who has learned that Shift means "match the grid, not the frame" finds it true for the full size and false for width or height alone.

A small example shows why this matters. Take two tables of two columns, the first with widths 2000 and 1000, the second with 1500 and 1500. Both bands add up to 3000, so the outlines are probably already equally wide. Shift with Same width currently builds a CAdjustSizeTask with kSameWidth and bKeepRatio, which works on the object's size and, with equal outlines, probably has nothing to do. The column boundaries stay where they were, at 2000 in one table and 1500 in the other.

With the new condition the same input takes the table path with rows false and columns true. CopyBands gives column 0 of the second table the width 2000 and column 1 the width 1000, each through a CTableauTaskChangeWidthRowCol inside one CMultiTask. No row task is created, because the user asked only for the width. Same height is the mirror image: rows true, columns false.

The existing body of SameSizeTables already has the two loops I need, one for rows and one for columns, but they always run together. The obvious way would be to give that member two more parameters. Its declaration is in the class header, though, and I want to keep this change inside the implementation. The work needs only the document and the group, so a helper in the anonymous namespace can do it, and SameSizeTables becomes the case where both directions are wanted.

The refresh stays with the members, since it goes through m_view, which a free function does not have. SizeTablesLikeFirst therefore answers whether it pushed a step, and the caller calls OnViewRefresh only then. That keeps the helper free of the view and gives the answer a second use: a command that changed nothing has nothing to repaint.

The two loops differ only in which count and which size they read and in the TRUE or FALSE handed to the task. I fold them into BandCount, BandSize and CopyBands with a rows flag. CTableau itself treats rows and columns as bands with a rows flag in its protected helpers, so the word is already familiar. The public getters for counts, heights and widths are const, which lets the model table be passed as a const reference and makes it clear that it is only read.

The second weakness is the undo stack. The present body avoids an empty step only when fewer than two tables are found. Two tables of two rows and two columns with identical sizes still produce four sub-tasks, each setting a band to the size it already has, and the multi-task goes onto the stack. The user's next Undo then appears to do nothing. Adding two more commands on the same path would make that easier to run into.

With the new code, BandsMatch compares the common bands in the directions asked for, and a table that agrees in all of them is skipped. The CMultiTask is made only when the first differing table turns up. For the two identical tables, none is made, SizeTablesLikeFirst answers false, and neither AddTask nor OnViewRefresh is called. This applies to Same size as well, so it is a visible difference for the command that already existed.

I deliberately skip whole tables and not single bands. It would be tempting to leave out each band whose size already agrees, but a narrower column can probably make text wrap and a row grow, and I would have to check how much of that the column task's own undo puts back. A row task that records the old height may help there. If a table differs anywhere in the wanted directions, it gets exactly the sub-tasks it gets today for those directions, rows before columns, so Same size on differing tables behaves as before.

That same reflow is why I don't promise that row heights are frozen under Same width. What the code guarantees is that no row is given a height by the command. Whether a row grows because its text needs more lines is up to the table's layout, and that is the same question as when a user drags a column border.

The count needs care. For width or height alone, needed is 1, so a single table can reach the condition with Shift down. There is no second table to follow it, and sending it down the table path would turn today's ordinary size task into nothing at all. I therefore keep the count in a local variable and require at least 2 for the table path. One table with Shift and Same width still builds the CAdjustSizeTask, and so does a selection mixing tables with other objects, because AreAllTables is false there. Without Shift, bKeepRatio is false and nothing changes for any selection.

Tables of different shapes keep the existing rule: only indexes present in both are touched. With 3 rows in the first and 5 in the second, rows 0 to 2 take the model's heights and rows 3 and 4 keep theirs. CommonBands now expresses that once, for the comparison and for the copying, so the two cannot disagree. It follows that a 5-row table whose first three rows match counts as already matching, which is right, because the command would not change its last two rows anyway.

The comments have to move with the behaviour. The one above the condition claims that all three conditions are needed, which becomes false, so it now says what each command copies and why a lone table falls through. The comment above SameSizeTables describes the rule that now belongs to the shared helper, and the introduction at the top of the source gains a sentence about Shift on tables, since this is the one place where a key changes which task is built.

Tests should pin down the 2000/1000 against 1500/1500 case with Shift and Same width, checking both column widths and that one Undo restores them. The same should be done for row heights with Same height, and a selection of three tables should still give a single step. A further check should run each of the three commands on matching tables and expect the stack unchanged. Finally, a single table with Shift and Same width should still get its ordinary size task, and the 3-row against 5-row pair should keep rows 3 and 4 as they were.

@@ -4,7 +4,8 @@
  * objects, the editing mode and lone group members. The command handlers test again only for a
  * document, a known command and enough objects, then translate the command into the task's kind
  * and push the task on the document's stack. Alignment in a zone also depends on the view's
- * alignment targets, from which the page works out the point to align to.
+ * alignment targets, from which the page works out the point to align to. With Shift, the equal
+ * size commands match the rows and columns of selected tables instead of their outlines.
  */
 #include "view/commands/CArrangeCommands.h"
 
@@ -78,6 +79,69 @@
     return pPage ? pPage->GetSelectionGroup()->GetChildCount() : 0;
 }
 
+// The bands of a table are its rows, sized by their height, or its columns, sized by their width.
+int BandCount(const CTableau& table, bool rows)
+{
+    return rows ? table.GetRowCount() : table.GetColumnCount();
+}
+
+int BandSize(const CTableau& table, bool rows, int band)
+{
+    return rows ? table.GetRowHeight(band) : table.GetColumnWidth(band);
+}
+
+// Only indexes that both tables have are compared and changed. With 3 rows in the first table and
+// 5 in the other, rows 0 to 2 take the new heights and rows 3 and 4 keep theirs.
+int CommonBands(const CTableau& first, const CTableau& table, bool rows)
+{
+    return std::min(BandCount(first, rows), BandCount(table, rows));
+}
+
+bool BandsMatch(const CTableau& first, const CTableau& table, bool rows)
+{
+    for (int i = 0; i < CommonBands(first, table, rows); ++i)
+        if (BandSize(first, rows, i) != BandSize(table, rows, i))
+            return false;
+    return true;
+}
+
+void CopyBands(CTavixDoc* pDoc, CMultiTask& task, const CTableau& first, CTableau* pTable, bool rows)
+{
+    for (int i = 0; i < CommonBands(first, *pTable, rows); ++i)
+        task.AddAndDo(new CTableauTaskChangeWidthRowCol(pDoc, pTable, rows ? TRUE : FALSE, i,
+                                                        BandSize(first, rows, i), FALSE, FALSE));
+}
+
+// Gives the other tables of the group the first one's row heights, column widths or both, as one
+// step. The answer is false, and nothing is put on the undo stack, when no table has to change.
+bool SizeTablesLikeFirst(CTavixDoc* pDoc, CTmpGroup* pGroup, bool rows, bool columns)
+{
+    std::vector<CTableau*> tables;
+    // The tables are gathered in the selection's order, which makes the first one the model for
+    // the rest.
+    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;)
+        if (auto* pTable = dynamic_cast<CTableau*>(pGroup->GetNextChild(&pos)))
+            tables.push_back(pTable);
+    std::unique_ptr<CMultiTask> task;
+    for (size_t t = 1; t < tables.size(); ++t) {
+        const CTableau& first = *tables.front();
+        CTableau* pTable = tables[t];
+        if ((!rows || BandsMatch(first, *pTable, true)) && (!columns || BandsMatch(first, *pTable, false)))
+            continue;
+        if (!task)
+            task = std::make_unique<CMultiTask>(pDoc);
+        if (rows)
+            CopyBands(pDoc, *task, first, pTable, true);
+        if (columns)
+            CopyBands(pDoc, *task, first, pTable, false);
+    }
+    if (!task)
+        return false;
+    // The task stack takes the task over; until here an early exit would have freed it.
+    pDoc->m_taskStack.AddTask(task.release());
+    return true;
+}
+
 } // namespace
 
 BOOL CArrangeCommands::CanArrange(int count, BOOL bSelectMode) const
@@ -131,7 +195,8 @@
     // One object passes for width or height alone, two are needed for both. The update handler is
     // stricter and offers all three from two objects on.
     const int needed = nID == ID_SAME_SIZE ? 2 : 1;
-    if (!pDoc || SelectedCount(m_view.m_pCurrentPage) < needed)
+    const int count = SelectedCount(m_view.m_pCurrentPage);
+    if (!pDoc || count < needed)
         return;
     const int kind = nID == ID_SAME_WIDTH ? CAdjustSizeTask::kSameWidth
                      : nID == ID_SAME_HEIGHT ? CAdjustSizeTask::kSameHeight
@@ -140,46 +205,25 @@
     // and not when the menu was opened.
     const BOOL bKeepRatio = GetKeyState(VK_SHIFT) < 0;
     CTmpGroup* pGroup = m_view.m_pCurrentPage->GetSelectionGroup();
-    // All three conditions are needed: tables with Shift but only one dimension, or a mixed
-    // selection, go on to the ordinary size task below.
-    if (nID == ID_SAME_SIZE && bKeepRatio && pGroup->AreAllTables()) {
-        SameSizeTables(pDoc, pGroup);
+    // With Shift, tables take the first one's column widths (same width), row heights (same
+    // height) or both. A table alone has no model to follow: like a mixed selection, it goes on to
+    // the ordinary size task below.
+    if (bKeepRatio && count >= 2 && pGroup->AreAllTables()) {
+        if (nID == ID_SAME_SIZE)
+            SameSizeTables(pDoc, pGroup);
+        else if (SizeTablesLikeFirst(pDoc, pGroup, nID == ID_SAME_HEIGHT, nID == ID_SAME_WIDTH))
+            m_view.OnViewRefresh(0);
         return;
     }
     pDoc->m_taskStack.AddTask(
         new CAdjustSizeTask(pDoc, m_view.m_pCurrentPage->GetSelectionGroup(), kind, bKeepRatio));
 }
 
-// The first table's row heights and column widths go to the rows and
-// columns of the same index in the others, as one step.
+// Both directions at once: row heights and column widths.
 void CArrangeCommands::SameSizeTables(CTavixDoc* pDoc, CTmpGroup* pGroup)
 {
-    std::vector<CTableau*> tables;
-    // The tables are gathered in the selection's order, which makes the first one the model for
-    // the rest.
-    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;)
-        if (auto* pTable = dynamic_cast<CTableau*>(pGroup->GetNextChild(&pos)))
-            tables.push_back(pTable);
-    // With fewer than two tables there is no model and follower, and no empty step is put on the
-    // undo stack.
-    if (tables.size() < 2)
-        return;
-    CTableau* pFirst = tables.front();
-    auto task = std::make_unique<CMultiTask>(pDoc);
-    for (size_t t = 1; t < tables.size(); ++t) {
-        CTableau* pTable = tables[t];
-        // Only indexes that both tables have are changed. With 3 rows in the first table and 5 in
-        // this one, rows 0 to 2 take the new heights and rows 3 and 4 keep theirs.
-        for (int r = 0; r < std::min(pFirst->GetRowCount(), pTable->GetRowCount()); ++r)
-            task->AddAndDo(new CTableauTaskChangeWidthRowCol(pDoc, pTable, TRUE, r, pFirst->GetRowHeight(r), FALSE, FALSE));
-        for (int c = 0; c < std::min(pFirst->GetColumnCount(), pTable->GetColumnCount()); ++c)
-            task->AddAndDo(
-                new CTableauTaskChangeWidthRowCol(pDoc, pTable, FALSE, c, pFirst->GetColumnWidth(c), FALSE, FALSE));
-    }
-    // The pointer is released to the task stack, so the unique pointer no longer deletes the task;
-    // until here an early exit would have freed it with its parts.
-    pDoc->m_taskStack.AddTask(task.release());
-    m_view.OnViewRefresh(0);
+    if (SizeTablesLikeFirst(pDoc, pGroup, true, true))
+        m_view.OnViewRefresh(0);
 }
 
 void CArrangeCommands::OnAlignInZone(UINT nID)
